The wire routing tests stay on comfortable input. Ends in line are checked for one horizontal run with a horizontal preference, and the comment there claims the corner is always the end point, which does not hold for the other preference. The path check has no cases of its own, and a terminal reach of zero, coinciding points and routes that run left and up are not pinned down either. Please cover these borderline inputs with the results the routing already documents, keep the present checks, and correct the comment, so that a later change to the geometry cannot quietly break them.

The geometry under test is small, but most of its rules are about boundaries: strictly closer than the reach, more than a point in common, ends that happen to be in line. Rules of that sort break at the edge first, and several of those edges have no case today. I only want to pin behaviour that the header already promises, so the routing itself stays as it is and each new expectation has to follow from its documented contract.

The clearest weakness is the check for ends in line. It asks for the route from (0, 0) to (200, 0) with a horizontal preference over a terminal at (100, 0), and it expects the single corner (200, 0). The comment beside it says that the only corner is the end point itself. The header says something more general: ends in line get the preferred L as it is, with one corner on an end, which can be either end.

With the same two points and a vertical preference, the L goes down the zero-length vertical leg first, so its corner is (from.x, to.y), which is (0, 0), the start. The present check never asks for this, and its comment would lead a reader to expect (200, 0). In the new table the horizontal run appears with both preferences, giving (200, 0) and (0, 0), and the vertical run from (0, 0) to (0, 100) gives (0, 100) and (0, 0) in the same way. The existing expectation survives as the first row, and the comment now says when the corner falls on which end.

Coinciding ends are the extreme form of the same rule. When both ends are (50, 50), they are in line on both axes, so the answer is one corner at (50, 50) even with a terminal on that very point. This can plausibly arise when the pointer has not yet left the last fixed point, so I want it stated. These rows also compare horizontalFirst, which has to come back as the preference that went in, because the preferred L is returned unchanged. The present check looks at the corners alone.

Direction is the next gap. I take the route from (200, 100) to (0, 0) with a horizontal preference. With nothing in the way the corner is (0, 100), and a terminal at (100, 100) turns the L round to the corner (200, 0). With terminals at (100, 0) and (100, 100) both Ls are blocked, and the horizontal leg at y = 100 has to move towards the inside, which here means subtracting kDetourClearance and arriving at 85.

That last case has a tie. Moving the other L's horizontal leg from y = 0 to y = 15 gives a route of the same length. The comment on the blocked cases already settles it: of equally short detours the preferred L's comes first. So I expect (200, 85) and (0, 85), with horizontalFirst false because the detour sets off vertically. Code that always tried a positive offset as the inward one would get this wrong while still passing the rightward case that expects 15.

Ends that are almost in line are different again. From (0, 0) to (200, 1) with a terminal at (100, 0) and a reach of 5, both Ls pass too close, since their horizontal legs lie at y = 0 and y = 1. A detour at y = 15 overshoots the end by 14 pixels, and its length is 15 + 200 + 14 = 229, while y = -15 costs 15 + 200 + 16 = 231. The other L can also reach 229 at y = -14, but the preferred one wins the tie, so the corners are (0, 15) and (200, 15).

The reach needs its own boundary checks, because the crossing loop always passes 5. CRouteObstacles defaults its reach to 0, and no distance is strictly smaller than 0, so a segment straight through the terminal must not count, and neither must a single point lying on it. A reach of 1 shows the strictness on its smallest scale: a segment ending at (100, 100) crosses the terminal there, while one ending at (99, 100) does not. I leave negative reaches alone, since the header gives no sign that they are meant as input. At the route level, a terminal at (100, 0) with reach 0 must leave the preferred corner (200, 0) in place.

For crossings at reach 5, I add a slanted segment that stops short. The one from (0, 0) to (96, 96) ends 4 pixels away on both axes and crosses, but ending at (95, 95) is exactly 5 away and does not. The infinite line through either segment hits the terminal, so these rows catch a test of the line that forgets the segment's end. A single point at (95, 98) is close enough in y but not in x, which complements the single point inside.

For overlaps, the single-point row gains a few neighbours. Identical segments must overlap, two collinear segments with a gap must not, and a single point compared with itself shares exactly one point, so the answer is false. Two slanted segments that meet at (100, 100) are false for the same reason. The route table then gets a wire of no length on the first leg, which must not force the L round, together with terminals 5 and 4 pixels off that leg: the first keeps (200, 0) and the second switches to (0, 100).

PathCollides gets a test of its own rather than being exercised only through ChooseBends, where a wrong answer shows up merely as an unexpected route. On a path with one corner, the obstacles sit on the last segment, so a loop that stops one segment early is caught. A wire going on from the corner at (200, 0) shares only that point with the path, so it does not collide. A path of one point has no segment at all, so a terminal right on it is not a collision either.

I considered stretching the existing route table to carry its own ends, but that would touch every row there for the sake of a few. A second table with from and to in each row keeps the old cases readable and holds the in-line, reversed and nearly aligned ends together. Each row carries its description into the failure message through SCOPED_TRACE or the streamed text, as the other tables do. What remains to be checked is that the whole set passes against the present implementation, which it should, because no expectation goes beyond the header and the tie rule already written down here.

@@ -26,6 +26,9 @@
         {{50, 96}, {96, 96}, true, "ending 4 pixels short and 4 aside"},
         {{50, 100}, {95, 100}, false, "ending 5 pixels short"},
         {{98, 98}, {98, 98}, true, "a single point inside"},
+        {{95, 98}, {95, 98}, false, "a single point 5 pixels aside"},
+        {{0, 0}, {96, 96}, true, "slanted, ending 4 pixels short on both axes"},
+        {{0, 0}, {95, 95}, false, "slanted, ending 5 pixels short on both axes"},
         {{0, 0}, {200, 200}, true, "slanted, through"},
         {{0, 8}, {192, 200}, true, "slanted, 4 pixels aside at the closest"},
         {{0, 10}, {190, 200}, false, "slanted, 5 pixels aside at the closest"},
@@ -33,6 +36,14 @@
     // The reach is 5 pixels, so 4 pixels aside counts as crossing and 5 does not.
     for (const Case& c : cases)
         EXPECT_EQ(SegmentCrossesPoint(c.a, c.b, terminal, 5), c.crosses) << c.what;
+
+    // With a reach of 1 a horizontal segment has to touch the terminal's own pixel. With a reach
+    // of 0 nothing crosses, because no point is strictly closer than 0.
+    EXPECT_TRUE(SegmentCrossesPoint({50, 100}, {100, 100}, terminal, 1));
+    EXPECT_FALSE(SegmentCrossesPoint({50, 100}, {99, 100}, terminal, 1));
+    EXPECT_FALSE(SegmentCrossesPoint({50, 101}, {150, 101}, terminal, 1));
+    EXPECT_FALSE(SegmentCrossesPoint({50, 100}, {150, 100}, terminal, 0));
+    EXPECT_FALSE(SegmentCrossesPoint(terminal, terminal, terminal, 0));
 }
 
 TEST(WireRouteTest, SegmentsOverlapWhenOnOneLineTheyShareMoreThanAPoint) {
@@ -53,6 +64,10 @@
         {h, {{0, 1}, {100, 1}}, false, "parallel, a pixel aside"},
         {h, {{50, -50}, {50, 50}}, false, "crossing"},
         {h, {{40, 0}, {40, 0}}, false, "a single point on it"},
+        {{{40, 0}, {40, 0}}, {{40, 0}, {40, 0}}, false, "the same single point twice"},
+        {h, h, true, "the same segment twice"},
+        {h, {{150, 0}, {250, 0}}, false, "in line, with a gap between"},
+        {{{0, 0}, {100, 100}}, {{100, 100}, {200, 200}}, false, "slanted, meeting at an end"},
         {{{10, 0}, {10, 100}}, {{10, 90}, {10, 300}}, true, "vertical, partly"},
         {{{0, 0}, {100, 100}}, {{50, 50}, {200, 200}}, true, "slanted, partly"},
         {{{0, 0}, {100, 100}}, {{0, 0}, {100, 101}}, false, "slanted, not in line"},
@@ -63,6 +78,27 @@
         // segments swapped.
         EXPECT_EQ(SegmentsOverlap(c.t, c.s), c.overlap) << c.what << ", swapped";
     }
+}
+
+TEST(WireRouteTest, APathCollidesWhenOneOfItsSegmentsMeetsAnObstacle) {
+    const std::vector<CPoint> bent{{0, 0}, {200, 0}, {200, 100}};
+    struct Case {
+        const char* what;
+        std::vector<CPoint> points;
+        CRouteObstacles obstacles;
+        bool collides;
+    };
+    const Case cases[] = {
+        {"no obstacles", bent, {}, false},
+        {"a terminal on the last segment", bent, {{{200, 50}}, 5, {}}, true},
+        {"the same terminal without a reach", bent, {{{200, 50}}, 0, {}}, false},
+        {"a wire along the last segment", bent, {{}, 5, {{{200, 50}, {200, 300}}}}, true},
+        {"a wire going on from the corner", bent, {{}, 5, {{{200, 0}, {300, 0}}}}, false},
+        // One point makes no segment, so there is nothing that could collide.
+        {"a lone point on a terminal", {{100, 0}}, {{{100, 0}}, 5, {}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathCollides(c.points, c.obstacles), c.collides) << c.what;
 }
 
 TEST(WireRouteTest, TheRouteTurnsRoundOrMakesADetourOnlyWhenThePreferredLCollides) {
@@ -89,6 +125,9 @@
         {"a terminal off both legs", true, {{100, 50}}, {}, {{200, 0}}, true},
         {"a wire along the first leg", true, {}, {{{50, 0}, {300, 0}}}, {{0, 100}}, false},
         {"a wire ending where the route starts", true, {}, {{{-100, 0}, {0, 0}}}, {{200, 0}}, true},
+        {"a wire of no length on the first leg", true, {}, {{{50, 0}, {50, 0}}}, {{200, 0}}, true},
+        {"a terminal 5 pixels off the first leg", true, {{100, 5}}, {}, {{200, 0}}, true},
+        {"a terminal 4 pixels off the first leg", true, {{100, 4}}, {}, {{0, 100}}, false},
         // Both Ls blocked: the horizontal leg moves aside, towards the
         // inside; of the equally short detours the preferred L's comes first.
         {"both Ls blocked", true, {{100, 0}, {100, 100}}, {}, {{0, 15}, {200, 15}}, false},
@@ -119,10 +158,48 @@
         EXPECT_EQ(bends.horizontalFirst, c.expectedHorizontalFirst);
     }
 
-    // Ends in line: the straight segment stays, even over a terminal.
-    const CBends straight = ChooseBends(from, {200, 0}, true, {{{100, 0}}, 5, {}});
-    // When the ends are in line, the only corner is the end point itself.
-    EXPECT_EQ(straight.corners, (std::vector<CPoint>{{200, 0}}));
+    // Without a reach, a terminal on the first leg blocks nothing.
+    const CBends unhindered = ChooseBends(from, to, true, {{{100, 0}}, 0, {}});
+    EXPECT_EQ(unhindered.corners, (std::vector<CPoint>{{200, 0}}));
+    EXPECT_TRUE(unhindered.horizontalFirst);
+}
+
+TEST(WireRouteTest, TheRouteSuitsEndsInLineAndEndsToTheLeft) {
+    struct Case {
+        const char* what;
+        CPoint from, to;
+        bool horizontalFirst;
+        std::vector<CPoint> terminals;
+        std::vector<CPoint> corners;
+        bool expectedHorizontalFirst;
+    };
+    const Case cases[] = {
+        // Ends in line: the straight segment stays, even over a terminal. The one corner is the
+        // far end when the preferred axis runs along the line, and the start when it does not.
+        {"horizontal line", {0, 0}, {200, 0}, true, {{100, 0}}, {{200, 0}}, true},
+        {"horizontal line, vertical first", {0, 0}, {200, 0}, false, {{100, 0}}, {{0, 0}}, false},
+        {"vertical line", {0, 0}, {0, 100}, true, {{0, 50}}, {{0, 0}}, true},
+        {"vertical line, vertical first", {0, 0}, {0, 100}, false, {{0, 50}}, {{0, 100}}, false},
+        {"both ends on one point", {50, 50}, {50, 50}, true, {{50, 50}}, {{50, 50}}, true},
+        // A pixel out of line both Ls are blocked, and the detour overshoots the end.
+        {"almost in line", {0, 0}, {200, 1}, true, {{100, 0}}, {{0, 15}, {200, 15}}, false},
+        // Left and up: the inside of the preferred L's horizontal leg at y = 100 is y = 85.
+        {"to the left", {200, 100}, {0, 0}, true, {}, {{0, 100}}, true},
+        {"to the left, first leg blocked", {200, 100}, {0, 0}, true, {{100, 100}}, {{200, 0}}, false},
+        {"to the left, both Ls blocked",
+         {200, 100},
+         {0, 0},
+         true,
+         {{100, 0}, {100, 100}},
+         {{200, 85}, {0, 85}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CBends bends = ChooseBends(c.from, c.to, c.horizontalFirst, {c.terminals, 5, {}});
+        EXPECT_EQ(bends.corners, c.corners);
+        EXPECT_EQ(bends.horizontalFirst, c.expectedHorizontalFirst);
+    }
 }
 
 } // namespace
